A car's horn, police siren and police lights take no notice of damage. A car close to being wrecked sounds its horn, and runs its siren and lights, exactly like a car fresh from the garage. Once a car has lost more than half of its full health, these devices should suffer progressively. The horn and siren should become lower, quieter and unsteady, and the police lights should flash more slowly, grow dimmer and drop out now and then. Cars with half their health or more must sound and look as they do today, and repair should restore the devices.

The horn's Update only moves its sound with the car, and its OnActivate only starts the loop and sets active to 1. The police device does more, because it advances the light phases, runs the fade and places the halos. However, the only thing it asks of the car's health is whether it equals 0, in which case it calls OnDeactivate. Between full health and 0, damage has no influence on what a player hears or sees from these devices.

What I need is one measure of damage that the horn, the siren and the lights can share. I call it wear and derive it from health divided by maxHealth. It is 0 while at least half the health is left, and it rises linearly to 1 at no health. Starting at one half means that light damage changes nothing, so the effect reads as a warning and does not turn into constant noise.

Wear is computed from the car whenever it is needed, and it is not stored. A stored value would need a new member in the classes and something to reset it after a repair. A computed value follows repair by itself: when health goes back above half, the next Update sees a wear of 0 and sets pitch and volume to 1 again. That is also why the sound is set on every Update while the device is on, even when the wear is 0.

For the sounds I use SetPitch and SetVolume on the loop that is already loaded. Full wear takes 0.3 from the pitch and 0.4 from the volume. The pitch also wobbles by up to 0.05 to either side at full wear, because a plain lower note would sound like a different horn and not like a failing one. The lowest possible pitch is 0.65, well inside the range of 0.1 to 10 to which SetPitch clamps.

The wobble needs a clock, and the horn has none: its Update ignores the time step. The sound itself can supply one, because GetPosition returns the playback position in seconds. The wobble may jump slightly where the loop restarts, but a faulty horn can afford that. The alternative is a timer member on the horn, which costs more than it gives.

The wear has to be applied at two moments. Update handles a car that loses or regains health while the device sounds. OnActivate has to apply it too, before Play, or a horn pressed on a battered car would start with the pitch of its last use and then drop audibly at the next Update. In the siren's case I apply it after SetPosition, so that the wobble starts from the random playback position just chosen.

The lights get three effects. The phase advances by 8 radians per second at no wear and by 5 at full wear, so the flashing becomes sluggish. The brightness loses up to half. Finally, a loose contact cuts a light out while the sine of 1.3 times its phase lies above 1 minus the wear. At wear 0 that limit is 1, which a sine cannot exceed, so a sound car never loses a light.

Using each light's own phase for the loose contact keeps the lights apart. OnActivate starts them one radian from each other, so they do not all go dark together. A random draw per Update would need no phase, but it would make the dropouts depend on the step rate and would be hard to test. The sine gives gaps of a definite length that follow from the wear alone.

Take a car with a maxHealth of 2000 and a health of 500. A quarter of the health is left, so the wear is 0.5. Today its horn plays at the pitch and volume it was loaded with, 1.0 for the volume and probably 1.0 for the pitch. With the wear applied, the volume is 0.8 and the pitch is 0.85 at playback position 0, wavering between 0.825 and 0.875 after that. With a health of 1500, the wear is clamped to 0 and both values are exactly 1.

For the lights of the same car, a step of 0.05 advances the phase by 0.4 today and by 0.325 with wear 0.5. With a fade of 1 and a phase of 1.0, Brightness gives about 0.64, and that is today's halo colour. The sine of 1.3 is about 0.96, which is above the limit of 0.5, so the worn light is dark at that moment. At a phase of 3.0 the sine of 3.9 is negative, so the contact holds and the light shows three quarters of its Brightness value.

I leave Brightness itself alone. It is a public static function that the tests compare with a halo's colour at a fade of 1, so it should stay the pure flash formula. The wear is applied to its result in Update. At wear 0 this multiplies by exactly 1, so that comparison still holds for an undamaged car. A light that has dropped out gets a brightness of 0, and the existing check then leaves FlagVisible unset, so it is not drawn.

A wrecked car needs a moment's thought. Its health is 0, so Update switches the police device off and the fade runs down. I let the wear apply during that fade as well, so the last glow is dim and may have gaps. If I left the wear out there, a light that was dim just before the wreck would flare up while going out. The siren is stopped at that point, so I touch its pitch and volume only while the device is active.

Two inputs must not cause trouble. A device can be without a car, and the phase line runs before the police device tests its owner, so the wear of a null car is 0 and the phase advances by 8 radians per second as before. A maxHealth of 0 or less also gives 0 and avoids the division. In a network game nothing new is sent, because each machine works from the health of its own copy of the car, as it already does for the wreck test.

A test should pin down that a car at exactly half health still gives a pitch and volume of 1 and a halo colour equal to Brightness. It should then lower the health to a quarter and check a volume of 0.8, a pitch between 0.825 and 0.875, and a phase step of 0.325 for 0.05 seconds. One check at a phase where the contact fails should expect a dark halo without FlagVisible. Restoring the health with the horn still held should bring the pitch and volume back to 1.

@@ -23,6 +23,25 @@
 constexpr size_t kCopRedHalo = 1;
 constexpr size_t kCopBlueHalo = 2;
 
+// The wear of the devices with the damage of their car. With at least this part of its full health
+// left, a car's devices work as new; from there down to no health the wear rises from 0 to 1.
+constexpr float kWearHealth = 0.5f;
+// What full wear takes from the pitch and from the volume of the horn and the siren.
+constexpr float kWearPitchDrop = 0.3f;
+constexpr float kWearVolumeDrop = 0.4f;
+// The wobble of the pitch: its reach to either side at full wear, and its speed in radians per
+// second of playback (about three swings a second).
+constexpr float kWearWobble = 0.05f;
+constexpr float kWearWobbleRate = 18.85f;
+// The advance of the police lights' phase in radians per second, and what full wear takes from it.
+constexpr float kFlashRate = 8.0f;
+constexpr float kWearFlashDrop = 3.0f;
+// What full wear takes from the brightness of the police lights.
+constexpr float kWearLightDrop = 0.5f;
+// The speed of a light's loose contact relative to the light's phase. It is no whole number, so
+// that the gaps do not always fall on the same part of the flash.
+constexpr float kWearContactRate = 1.3f;
+
 vzSoundGroup& EffectsGroup() { return GameEffectsGroup(); }
 
 // A looping 3-D sound of the effects group at full volume, or null.
@@ -51,6 +70,42 @@
     if (sound == nullptr || car == nullptr || car->body == nullptr) return;
     sound->Set3DPosition(car->GetPosition());
     sound->Set3DVelocity(car->GetVelocity());
+}
+
+// How far the damage of the car has worn its devices: 0 as new, 1 at no health. It is computed
+// from the health each time and stored nowhere, so a repaired car has sound devices again. With
+// kWearHealth 0.5, three quarters of the health give 0, a quarter gives 0.5. Without a car the
+// devices count as new.
+float DeviceWear(const vzCar* car) {
+    if (car == nullptr || car->maxHealth <= 0.0f) return 0.0f;
+    const float left = car->health / car->maxHealth;
+    return std::clamp(1.0f - left / kWearHealth, 0.0f, 1.0f);
+}
+
+// The playback rate of a worn sound at the playback position: lower with the wear, and wavering
+// around that lower rate. Exactly 1 without wear; 0.65 to 0.75 at full wear.
+float WornPitch(float wear, float seconds) {
+    const float wobble = kWearWobble * std::sin(kWearWobbleRate * seconds);
+    return 1.0f + wear * (wobble - kWearPitchDrop);
+}
+
+// Gives the sound the pitch and volume of the wear. The sound's own playback position is the clock
+// of the wobble, so the devices need no timer for it.
+void WearSound(vzSound* sound, float wear) {
+    if (sound == nullptr) return;
+    sound->SetPitch(WornPitch(wear, sound->GetPosition()));
+    sound->SetVolume(1.0f - kWearVolumeDrop * wear);
+}
+
+// Whether the loose contact of a light holds at the phase. Without wear the limit is 1, which no
+// sine exceeds, so the light never drops out. With wear 0.5 it is out for a third of the time, at
+// full wear for half of it.
+bool ContactHolds(float wear, float phase) { return std::sin(kWearContactRate * phase) <= 1.0f - wear; }
+
+// The brightness that the wear leaves of a light's flash: dimmer, and 0 while the contact fails.
+float WornBrightness(float brightness, float wear, float phase) {
+    if (!ContactHolds(wear, phase)) return 0.0f;
+    return brightness * (1.0f - kWearLightDrop * wear);
 }
 
 }  // namespace
@@ -115,6 +170,9 @@
 }
 
 void vzCarHorn::OnActivate() {
+    // Before the start, so that the horn of a damaged car does not begin with the pitch and volume
+    // of its last use.
+    WearSound(hornSound, DeviceWear(owner));
     if (hornSound != nullptr) hornSound->Play(true);
     active = 1;
 }
@@ -124,7 +182,12 @@
     active = 0;
 }
 
-void vzCarHorn::Update(float*) { FollowCar(hornSound, owner); }
+void vzCarHorn::Update(float*) {
+    FollowCar(hornSound, owner);
+    // Set on every update, also without wear: the car can be damaged or repaired while the horn is
+    // held, and the wobble needs a new pitch each time.
+    if (active != 0) WearSound(hornSound, DeviceWear(owner));
+}
 
 // -- Police lights and siren --------------------------------------------------------------------
 
@@ -204,6 +267,8 @@
     if (sirenSound != nullptr) {
         // Any start within the sound: the random fraction of its length.
         sirenSound->SetPosition(r * sirenSound->GetLength());
+        // After the new position, which sets where in its wobble the pitch starts.
+        WearSound(sirenSound, DeviceWear(owner));
         sirenSound->Play(true);
     }
     // The lights start one radian apart so that they do not flash in step: r = 0.5 gives phases
@@ -228,7 +293,11 @@
 
 void vzCarCop::Update(float* dt) {
     const float step = dt != nullptr ? *dt : 0.0f;
-    for (Light& light : lights) light.phase += 8.0f * step;
+    // Each machine takes the wear from the health of its own copy of the car, so nothing is sent.
+    const float wear = DeviceWear(owner);
+    // The lights of a damaged car flash more slowly: 8 radians per second as new, 5 at full wear.
+    const float flashRate = kFlashRate - kWearFlashDrop * wear;
+    for (Light& light : lights) light.phase += flashRate * step;
     if (owner == nullptr) return;
     // A wrecked car's siren is stopped by the handler itself, without a message, as each machine
     // running this sees the health of its own copy.
@@ -237,6 +306,8 @@
     // step of 0.05 adds 0.3 or takes 0.2.
     fade = active != 0 ? std::min(fade + 6.0f * step, 1.0f) : std::max(fade - 4.0f * step, 0.0f);
     FollowCar(sirenSound, owner);
+    // A siren that is off keeps its pitch and volume; OnActivate sets them before the next start.
+    if (active != 0) WearSound(sirenSound, wear);
     // The car's visibility test clears effectsOn when the game camera does not see it. Returning
     // only here keeps the phase, fade and siren position current while the halos stay unplaced.
     if (owner->effectsOn == 0 || owner->body == nullptr) return;
@@ -245,7 +316,9 @@
     for (Light& light : lights) {
         if (light.halo == nullptr || !HaloGroupAlive(light.group)) continue;
         light.halo->position = position + carmath::Rotate(light.mount, rotation);
-        const float b = Brightness(fade, light.phase);
+        // The wear also holds while the fade runs down, so that a dim light does not flare up when
+        // it is switched off or the car is wrecked.
+        const float b = WornBrightness(Brightness(fade, light.phase), wear, light.phase);
         light.halo->colour = vzColour{b, b, b, b};
         // The halo is drawn once per request, so the flag is set again on each update. A fully
         // dark light does not ask to be drawn.
